The tests that compare a filtered `relatorio` run with the page's own report can pass even when the command ignores the filter. The plot filter is tried only with "T0", which fits both plantings, and the "typed part of a season" row has the same weakness. No PDF case passes a filter. We want the season, plot and crop filters each tried with a value that really leaves one planting out, for the web page and for the PDF, so that a dropped option makes a test fail. The existing cases must stay.

The command's HTML is compared byte for byte with what `generateReport` writes in-process. That comparison only says something about a filter if the filtered document differs from the unfiltered one. When the two are the same, a command that throws the option away still writes the expected bytes. Nothing in `sameBytesAsThePage` checks that they differ.

The database set up in `init` has two plantings: T01/Soja 2023/24 and T02/Milho 2024/25. Against those, the "field result" row filters on plot "T0", which is part of both T01 and T02. The "typed part of a season" row filters on "2", which is part of both seasons. Neither filter can leave a planting out. Unless the document prints the filter text itself, these rows would pass with `--talhao` or `--safra` ignored.

The "season result" row looks better, because "2023" fits only the first season. However, the harvest in TRL200 exists for T01 only, so the unfiltered result report may well list just T01 anyway. I cannot count on that row to prove that the season filter is applied. The one existing row I trust for this is "season plan, crop only": "milho" leaves out Soja, and the season plan lists plantings whether or not they have a harvest.

Take the plot filter as an example. Today the row gives `{"", "T0", "", ""}`, which fits T01 and T02, so the in-process report covers the same plantings as an unfiltered one. With `{"", "T01", "", ""}` on the season plan, the in-process report lists one planting, while the unfiltered report lists two. A command that lost `--talhao` would write the document with two plantings, and the bytes would no longer match.

I could simply replace the weak values, but they have a purpose of their own: they check that partial text is matched exactly as the page matches it. So I keep those rows and give the season plan its own rows for each season, each plot and the Soja crop, next to the existing "milho" row. I also include a season plan without any filter, which pins the full document that the filtered ones are measured against.

New values alone would leave the same trap open for later. If someone changed the plantings in `init`, a row could quietly stop excluding anything. I therefore let each row say whether it is known to leave one planting out, in a `leavesOneOut` column. For those rows the test requires two plantings without filters, one with them, and different bytes. `generateReport` returns the number of plantings written, so the count comes from the real composer and not from searching the HTML for a plot code.

The unfiltered report has to be generated before the filtered one, because both go to `REL_HTML.HTML`. I read the first document into `unfiltered`, then let the second replace it and read that as `expected`, as now. Both generations stay inside the existing scope, so the store is still closed before the child process opens the database. The file is still removed afterwards, so a command that wrote nothing cannot pass on a leftover document.

The other existing rows get `false`. For "T0" and "2" this is simply correct. For the season result and the seed request by supplier it means only that I make no claim. The supplier case depends on how a request treats the status of an input, which would have to be checked first. I prefer an unmarked row to an assertion that rests on a guess, and its byte comparison is untouched.

The PDF needs a different approach. The cases of the `pdf` test so far vary only the spelling of the format, and no PDF case passes a filter, so a PDF branch that forgot the filters would go unnoticed. Comparing PDF bytes is unattractive, since such files usually carry a creation date, and their text is probably compressed. What can be read reliably is the error message of a report that stops, because it names the planting it stopped at.

So `pdfAppliesTheFilters` sets CUSSEM to NULL in all TRL150 rows and asks for the season plan as a PDF. Without a filter the report stops at the first planting, and the message names "safra 2023/24, talhão T01, cultura Soja". With `--talhao T02` the first planting is not part of the report, so the message must name "safra 2024/25, talhão T02, cultura Milho". If the option were dropped, the message would name T01 and the comparison would fail. The season "2024" and the crop "milho" work in the same way.

The unfiltered row in that test is a control. It shows that T01 really is the planting that stops an unfiltered PDF, and without it the T02 message could come from some other order of the plantings. Since every input cost is empty, the exit code is 1 in all four rows and only the named planting changes. Each row also requires that the database is the only file left, so a stopped PDF leaves no partial document behind.

All of this depends on the two plantings sharing no season, plot or crop. That is true today but is not stated as something the tests need, so I say it in the comment in `init` and in the description at the top. Someone adding a third planting will then know that the counts of two and one rest on it. The change stays within the tests: what they expect is what the filters are already meant to do, and the existing rows keep their kinds and filter values.

@@ -6,6 +6,8 @@
  * compared byte for byte with what generateReport writes in-process. Failure cases put an earlier
  * document in place first and require it unchanged afterwards. init fills the database with two
  * plantings, one per season, plot and crop, and cleanup drops the folder and the locale guard.
+ * The season, plot and crop filters are each tried with values that leave one of the two plantings
+ * out, so that an option the command dropped would show.
  */
 #include "core/messages.h"
 #include "fixture.h"
@@ -47,6 +49,8 @@
     void fullDiskLeavesTheFile();
     void pdf_data();
     void pdf();
+    void pdfAppliesTheFilters_data();
+    void pdfAppliesTheFilters();
     void unknownFormatIsAUsageError();
     void help();
     void unknownKindIsAUsageError_data();
@@ -72,7 +76,8 @@
     m_work = std::make_unique<testsupport::WorkFolder>();
     m_locale = std::make_unique<testsupport::LocaleGuard>(testsupport::ptBR());
     // Plantings T01/Soja 2023/24 and T02/Milho 2024/25, each with a TRL140 and a TRL150 row;
-    // TRL200 gets a harvest for T01 only.
+    // TRL200 gets a harvest for T01 only. The two share no season, plot or crop: a filter that
+    // names one planting's leaves the other out, which the filter tests rely on.
     m_work->exec("INSERT INTO TRL140 VALUES ('2023/24','2023-09-15','T01','Soja','2024-02-20',100.0,50.0);"
                  "INSERT INTO TRL140 VALUES ('2024/25','2024-09-15','T02','Milho','2025-02-20',10.0,5.5);"
                  "INSERT INTO TRL150 VALUES ('2023/24','2023-09-16','T01','Soja','Lote <A>',1.0,1.0,1.0,1.0,"
@@ -126,25 +131,46 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("filters"); // season, plot, crop, supplier
+    // Whether the filters are known to leave out one of the two plantings the report lists without
+    // them: a command that dropped the option would then write another document.
+    QTest::addColumn<bool>("leavesOneOut");
     // Partial texts ("2023", "T0", "milho", "coop") check that the command filters exactly as the
     // page does.
-    QTest::newRow("season result") << reportkind::seasonResult << QStringList{"2023", "", "", ""};
-    QTest::newRow("season plan, crop only") << reportkind::seasonPlan << QStringList{"", "", "milho", ""};
-    QTest::newRow("field result") << reportkind::fieldResult << QStringList{"", "T0", "", ""};
-    QTest::newRow("seed request by supplier") << reportkind::seedRequest << QStringList{"", "", "", "coop"};
-    QTest::newRow("typed part of a season") << reportkind::seasonPlan << QStringList{"2", "", "", ""};
+    QTest::newRow("season result") << reportkind::seasonResult << QStringList{"2023", "", "", ""} << false;
+    QTest::newRow("season plan, crop only") << reportkind::seasonPlan << QStringList{"", "", "milho", ""} << true;
+    QTest::newRow("field result") << reportkind::fieldResult << QStringList{"", "T0", "", ""} << false;
+    QTest::newRow("seed request by supplier") << reportkind::seedRequest << QStringList{"", "", "", "coop"} << false;
+    QTest::newRow("typed part of a season") << reportkind::seasonPlan << QStringList{"2", "", "", ""} << false;
+    QTest::newRow("season plan, no filter") << reportkind::seasonPlan << QStringList{"", "", "", ""} << false;
+    QTest::newRow("season plan, first season") << reportkind::seasonPlan << QStringList{"2023/24", "", "", ""} << true;
+    QTest::newRow("season plan, second season") << reportkind::seasonPlan << QStringList{"2024", "", "", ""} << true;
+    QTest::newRow("season plan, first plot") << reportkind::seasonPlan << QStringList{"", "T01", "", ""} << true;
+    QTest::newRow("season plan, second plot") << reportkind::seasonPlan << QStringList{"", "T02", "", ""} << true;
+    QTest::newRow("season plan, first crop") << reportkind::seasonPlan << QStringList{"", "", "Soja", ""} << true;
 }
 
 void TestRelatorio::sameBytesAsThePage()
 {
     QFETCH(QString, kind);
     QFETCH(QStringList, filters);
+    QFETCH(bool, leavesOneOut);
+    int allPlantings = 0, listedPlantings = 0;
+    QByteArray unfiltered;
     {
         // Scoped so the store is closed before the child opens the same database.
         auto store = store::Store::open();
-        generateReport(*store, kind, {filters[0], filters[1], filters[2], filters[3]}, OpenDocument::No);
+        // Both go to the same file: the unfiltered document is read before the other replaces it.
+        allPlantings = generateReport(*store, kind, {}, OpenDocument::No);
+        unfiltered = m_work->read("REL_HTML.HTML");
+        listedPlantings =
+            generateReport(*store, kind, {filters[0], filters[1], filters[2], filters[3]}, OpenDocument::No);
     }
     const QByteArray expected = m_work->read("REL_HTML.HTML");
+    if (leavesOneOut) {
+        QCOMPARE(allPlantings, 2);
+        QCOMPARE(listedPlantings, 1);
+        QVERIFY(expected != unfiltered);
+    }
     // Removed so the command must write the file anew; a run that wrote nothing cannot pass.
     QVERIFY(QFile::remove(m_work->file("REL_HTML.HTML")));
 
@@ -362,6 +388,34 @@
     QVERIFY(!QFile::exists(m_work->file("REL_HTML.HTML")));
 }
 
+// The filters reach the PDF too. With every input cost emptied the report stops at the first
+// planting it lists, so the message names T02 only when the filter left T01 out.
+void TestRelatorio::pdfAppliesTheFilters_data()
+{
+    QTest::addColumn<QStringList>("filter");
+    QTest::addColumn<QString>("planting"); // as the message names it
+    const QString first = QStringLiteral("safra 2023/24, talhão T01, cultura Soja");
+    const QString second = QStringLiteral("safra 2024/25, talhão T02, cultura Milho");
+    QTest::newRow("no filter") << QStringList() << first;
+    QTest::newRow("season") << QStringList{"--safra", "2024"} << second;
+    QTest::newRow("plot") << QStringList{"--talhao", "T02"} << second;
+    QTest::newRow("crop") << QStringList{"--cultura", "milho"} << second;
+}
+
+void TestRelatorio::pdfAppliesTheFilters()
+{
+    QFETCH(QStringList, filter);
+    QFETCH(QString, planting);
+    m_work->exec("UPDATE TRL150 SET CUSSEM = NULL");
+    QCOMPARE(run(QStringList{"--tipo", reportkind::seasonPlan, "--formato", "pdf"} + filter), 1);
+    QCOMPARE(QString::fromUtf8(m_err),
+             QStringLiteral("O relatório parou: o valor '' da coluna CUSSEM da tabela TRL150 não é um número (%1). "
+                            "Corrija o registro e gere o relatório de novo.\n")
+                 .arg(planting));
+    // The stopped PDF leaves nothing: the database is the only file.
+    QCOMPARE(QDir(m_work->path()).entryList(QDir::Files), QStringList{"TERRAL.mdb"});
+}
+
 void TestRelatorio::unknownFormatIsAUsageError()
 {
     // An unknown format is exit 2, with a message naming the two accepted ones.
